When an attempt in the forgotten-password form fails, the user has to reach for the mouse to recover. After a failed request no field gets the keyboard focus back. A refused field is marked but not focused, and the banner of the previous failure stays up beside the new message. Asking for the code again brings back the password fields with their old complaints. Enter does nothing in the code and new password fields. The cursor should land where the correction belongs, outdated messages should disappear, and Enter should carry the user through the second stage.

I start with what a failed request does to the focus. Both requestCode() and confirm() set m_busy and call refresh() before they start their coroutine. While m_busy is set, the fields and buttons are probably all disabled, because AppButton is documented as disabled without an action or while loading, and setFieldEnabled() has the matching purpose for fields. Qt takes the focus away from a widget that becomes disabled, so whatever the user was in loses it for the length of the request.

When a code request succeeds, finish() repairs this by focusing the code field. On failure it stores outcome.error, calls refresh() and returns. The controls are usable again at that point, but nothing gives any of them the focus. A user who pressed Enter in the address field and got a connection failure has to click into the form before typing anything.

Validation has a milder form of the same problem. Each function tests its Form in the same condition as m_busy and m_codeSent, and simply returns when it fails. The refused field gets its message, but the focus stays on the main button if that is how the user submitted. The old error banner stays as well, because m_error is reset only after validation has passed. A rejection from the server can therefore remain on screen next to a local complaint about a text that was never sent.

backToFirstStage() leaves something behind too. It resets both banners and empties the code, but it does not touch the messages under m_password and m_repeat. If the user failed validation there and then asked for another code, those fields return in the second stage with complaints from before the new code existed.

The last gap is Enter. Of the second-stage fields, only the repeat field has an onSubmitted handler, so Enter in the code or password field has no effect. This matters more once a failed confirmation puts the cursor in the code field, because typing a fresh code there and pressing Enter is the natural way to try again.

For the focus after a failed request I use the stage rather than the control that had it before. A failed code request goes back to m_email, which is the only input of that stage. A failed confirmation goes to m_code, since the code is the value most likely to be wrong or expired. Restoring the exact previous control would need state that survives the coroutine, and for a click on the button it would return the user to a place where nothing can be corrected.

A refused new password would also end with the cursor in the code field. Outcome carries only a text and a flag, so finish() cannot tell which value the server objected to, and guessing from the wording of a message would be fragile. The banner still says what is wrong, and the password field is the next one down.

After a failed confirmation I also select the code. Its length is limited by kCodeLength, so digits typed behind an old code would be cut off instead of replacing it. With the text selected, the first new digit replaces the old code. If the failure was only a lost connection, the code is still there and Enter sends it again. The address is not selected, because a small correction is more likely there than a complete replacement. The order matters as well: the focus call has to follow refresh(), because a disabled field does not accept focus.

For validation, Form::validate() runs every check and answers only with a bool, so it cannot say which field failed. I keep that call, because it puts a message under each refused field in one go, and afterwards ask the fields in screen order with their own validate(). The second run repeats the same answers and finds the first refused field. The address is not in that list: it is disabled in the second stage, and the first stage has already accepted it with the same check.

In both functions the state guard has to stay in front of everything else. A repeated call during a request must not wipe messages or run checks. Once the guard has passed, m_error is reset before validation, and the failing branch calls refresh() so that the banner really disappears. In confirm() I leave m_notice alone, because it asks the user to type the code from the e-mail, and that is still the right instruction after a refusal.

For Enter I considered calling confirm() from all three fields. On a first pass that would mark the empty password as too short as soon as the code is entered, which is a scolding for something the user has not reached. So while the following field is empty, Enter checks only the current field and moves on if it is accepted. Once the following field has text, Enter goes to confirm(), which checks everything and focuses the first problem.

Take the code 123456, the new password abc and an empty repeat, submitted with the main button. Under the present lines the password and repeat fields get their messages and the focus stays on the button. Under the new lines the same messages appear and the cursor is in the password field. If the user instead presses Enter in the password field, only the password complaint appears, because the repeat field is still empty, and the cursor stays where it is.

Now take the code 123456 with two matching, acceptable passwords, where the server refuses the code. Today the error banner appears and no field is given the focus. With the change the code field has the focus with 123456 selected. Typing 654321 replaces it, and because the password is filled, Enter calls confirm() and sends the new code. The user touches neither password field.

Tests should pin the focused editor after a failed code request and after a failed confirmation, including the selected text of the code. They should also cover the first refused field when several are wrong, a server error that disappears when the next attempt fails validation, and second-stage messages that are gone after asking for the code again. For Enter, both cases deserve a test: an empty following field receives the cursor without a request, and a filled one leads to a confirmation. Focus checks need a shown and active window, so the tests probably have to wait for activation before they look at it.

@@ -4,7 +4,9 @@
  * state, and refresh() turns them into visible fields, labels and button actions. Both requests
  * take the same path: guards and validation, m_busy set, a detached coroutine, then finish() if
  * the view still exists. A confirmed reset leaves through the close callback with the trimmed
- * address, while going back passes none.
+ * address, while going back passes none. An attempt that fails, in the checks or in the request,
+ * leaves the keyboard focus in the field to correct, and its error banner goes when the next
+ * attempt starts.
  */
 #include "features/signin/password_reset_view.h"
 
@@ -33,6 +35,50 @@
 std::optional<QString> passwordLengthProblem(const QString& text)
 {
     return cloud::newPasswordProblem(text, text);
+}
+
+void focusField(ui::AppTextField* field)
+{
+    field->lineEdit()->setFocus();
+}
+
+// Focuses `field` with its whole text selected, so that typing replaces the text while Enter can
+// still send it again unchanged.
+void focusForRetyping(ui::AppTextField* field)
+{
+    focusField(field);
+    field->lineEdit()->selectAll();
+}
+
+// Focuses the first of `fields` whose text is refused. ui::Form only answers whether all checks
+// passed, so the fields are asked again one by one; this repeats the messages they already show.
+void focusFirstRefused(std::initializer_list<ui::AppTextField*> fields)
+{
+    for (ui::AppTextField* field : fields) {
+        if (!field->validate()) {
+            focusField(field);
+            return;
+        }
+    }
+}
+
+// Takes away the messages that an earlier check left under `fields`; their texts stay.
+void clearFieldMessages(std::initializer_list<ui::AppTextField*> fields)
+{
+    for (ui::AppTextField* field : fields)
+        field->decoration()->setErrorText({});
+}
+
+// Handles Enter in `field` while `next` is still empty: an accepted text moves the focus on, a
+// refused one shows its message and keeps it. Only `field` is checked, so the fields the user has
+// not reached yet show no complaint. Answers false when `next` is filled and the form can be sent.
+bool enterMovesOn(ui::AppTextField* field, ui::AppTextField* next)
+{
+    if (!next->text().isEmpty())
+        return false;
+    if (field->validate())
+        focusField(next);
+    return true;
 }
 
 } // namespace
@@ -78,6 +124,12 @@
             return QStringLiteral("Kod 6 haneli olmalı.");
         return std::nullopt;
     };
+    // After a rejected code the passwords are still filled in, so Enter behind the new code sends
+    // the form again at once.
+    codeOptions.onSubmitted = [this](const QString&) {
+        if (!enterMovesOn(m_code, m_password))
+            confirm();
+    };
     codeOptions.fieldKey = QStringLiteral("reset-code");
     m_code = new ui::AppTextField(codeOptions);
     QFont codeFont = ui::appFont(18, QFont::Bold);
@@ -96,6 +148,10 @@
     passwordOptions.obscureText = true;
     passwordOptions.suffix = m_eye;
     passwordOptions.validator = passwordLengthProblem;
+    passwordOptions.onSubmitted = [this](const QString&) {
+        if (!enterMovesOn(m_password, m_repeat))
+            confirm();
+    };
     passwordOptions.fieldKey = QStringLiteral("reset-password");
     m_password = new ui::AppTextField(passwordOptions);
     m_password->attachTo(m_secondStageChecks);
@@ -186,19 +242,28 @@
     m_notice.reset();
     m_error.reset();
     m_code->setText({});
+    // The second stage opens again after the next request and must not show complaints from before
+    // it. The typed passwords stay, and confirm() checks them again.
+    clearFieldMessages({m_code, m_password, m_repeat});
     refresh();
     m_email->lineEdit()->setFocus();
 }
 
 void PasswordResetView::requestCode()
 {
-    // The state is tested before validate(), so a repeated call during a request returns without
-    // running the field checks.
-    if (m_busy || m_codeSent || !m_emailChecks.validate())
-        return;
-    m_busy = true;
+    // The state is tested first, so a repeated call during a request returns without running the
+    // field checks or touching the messages.
+    if (m_busy || m_codeSent)
+        return;
+    // The banners belong to the attempt before this one, even if this one ends at the checks.
     m_error.reset();
     m_notice.reset();
+    if (!m_emailChecks.validate()) {
+        refresh();
+        focusField(m_email);
+        return;
+    }
+    m_busy = true;
     refresh();
     // The coroutine gets guarded pointers and a copy of the address, since the view may be closed
     // before the answer arrives.
@@ -207,12 +272,20 @@
 
 void PasswordResetView::confirm()
 {
-    // Enter in the repeat field calls this directly, so the stage and busy checks cannot be left
-    // to the button state.
-    if (m_busy || !m_codeSent || !m_secondStageChecks.validate())
-        return;
+    // Enter in the second-stage fields calls this directly, so the stage and busy checks cannot be
+    // left to the button state.
+    if (m_busy || !m_codeSent)
+        return;
+    // Only the error is outdated here; the notice still tells the user which code to type.
+    m_error.reset();
+    if (!m_secondStageChecks.validate()) {
+        refresh();
+        // The address is not among the candidates: it is disabled in this stage, and the first
+        // stage has accepted it with the same validator.
+        focusFirstRefused({m_code, m_password, m_repeat});
+        return;
+    }
     m_busy = true;
-    m_error.reset();
     refresh();
     // Sends the parsed form of the code rather than the typed text. The validator has already
     // accepted this text, so the empty fallback is not expected to be used.
@@ -270,6 +343,15 @@
     if (!outcome.ok) {
         m_error = outcome.error;
         refresh();
+        // The focused control was disabled for the request and lost the focus. It is given back
+        // after refresh(), because a disabled field would not take it.
+        if (confirming) {
+            // The old code is selected because the field holds kCodeLength characters at most:
+            // digits typed behind it would be cut off.
+            focusForRetyping(m_code);
+        } else {
+            focusField(m_email);
+        }
         return;
     }
     // The refresh comes before the callback because members must not be touched once the host has
